Character codes and hex integers in scripts are judged by how many digits they have instead of by their value. `#$100000041` is accepted as the letter A although the code is far above 255. `#0000000065` gives character 6 followed by a separate integer 5, and `$00000000000000001` is rejected although it is just 1. A script can therefore silently get the wrong text, or fail on a valid number. Leading zeros should make no difference, a `#` code above 255 should be a string error at its `#`, and a `$` integer should fail when its value needs more than 64 bits.

The problem is that both places use a digit count where they mean a limit on the value. In `readString`, the loops for `#` codes stop after nine digits, and the check `code > 255` comes afterwards. In `readNumber`, the hex branch fails as soon as it meets a seventeenth digit. A count of digits is only a stand-in for the size of a number, and here it is wrong in both directions.

The worst case is the hex form of a character code. `code` is a `std::uint32_t`, which holds eight hex digits, but the loop accepts nine. For `#$100000041` the first eight digits give 0x10000004. The ninth step multiplies that by 16, which wraps to 0x40, and adds 1. The result is 0x41, or 65, so the range check passes and the literal holds the letter A. A code far outside one byte is accepted without any error.

The decimal loop cannot wrap, because nine decimal digits fit in 32 bits, but stopping at nine has its own fault. For `#0000000065` the loop reads `000000006`, so `code` is 6 and that byte is appended. The remaining `5` is neither a quote nor `#`, so the string loop breaks there and the `5` is left to be read as an Integer token. The script author wrote character 65 and gets character 6 plus a stray number. The hex form splits in the same way once it has more than nine digits, so `#$0000000041` gives character 4 and leaves a `1`.

Lowering the hex cap to eight would stop the wrap, but it would make the split happen one digit earlier. Removing the caps alone would let any long code wrap. What is needed is to consume the whole run of digits while checking the value before each multiplication. I put that in one small helper, `readDigits`, which takes the base and the largest allowed value, because the character codes and the hex integers need the same loop with different limits.

The check inside the helper is `value > (limit - d) / base`, where `d` is the next digit. With integer division this is true exactly when `value * base + d` would exceed `limit`, so nothing can wrap. It needs `limit` to be at least as large as a digit, and both limits in use, 255 and the maximum of `std::uint64_t`, are well above 15. The helper also returns false when it reads no digit, which keeps a bare `#`, a bare `#$` and a lone `$` as errors.

Under the new lines, `#$100000041` reaches the value 16 after its second digit. The next digit is 0, and 16 is greater than 255 / 16, which is 15, so it fails with `seStringError` at the `#`. `#0000000065` reads all ten digits and appends 65. For integers, `$00000000000000001` has seventeen digits and is a `seSyntaxError` today, while afterwards it is Integer 1. `$10000000000000000` still fails, because its value needs 65 bits, and `$FFFFFFFFFFFFFFFF` still passes the check and converts to -1.

Decimal codes must keep ending at a letter. `hexValue` returns 10 to 15 for a to f, so the helper also stops at any digit that is not below the base, and `#12A` still reads the code 12 and leaves the `A`. The error codes and their positions stay as they are, since both callers still pass `start` to `fail`. The parser pulls tokens through `next`, so it needs no change. The comments that speak of sixteen digits and of the loops that rely on the -1 have to follow the new behaviour.

Tests should pin down `#$100000041` and `#0000000256` as string errors at the `#`, and `#0000000065` and `#$0000000041` as a single String token holding A. They should also cover `#255` and `#256` on either side of the limit. For integers, the useful cases are the seventeen-digit form of 1, sixteen F digits giving -1, and `$10000000000000000` as a syntax error.

@@ -30,7 +30,7 @@
     return c >= '0' && c <= '9';
 }
 
-// The -1 for a non-hex character is what ends the hex digit loops in readNumber and readString.
+// The -1 for a non-hex character is what ends the digit loop in readDigits.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -40,6 +40,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the run of digits at pos, in base 10 or 16, and moves pos past it. Returns false when there
+// is no digit or the value exceeds limit. Leading zeros do not count against the limit.
+bool readDigits(std::string_view text, std::size_t& pos, std::uint64_t base, std::uint64_t limit,
+                std::uint64_t& value)
+{
+    const std::size_t start = pos;
+    value = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = hexValue(text[pos]);
+        if (digit < 0 || static_cast<std::uint64_t>(digit) >= base)
+            break;
+        const auto d = static_cast<std::uint64_t>(digit);
+        // Checked before multiplying, so the value never wraps.
+        if (value > (limit - d) / base)
+            return false;
+        value = value * base + d;
+    }
+    return pos > start;
 }
 
 // Expects text already in capitals. The table is built once, on the first call, and any word not
@@ -216,20 +236,13 @@
 {
     const std::size_t start = m_pos;
     const std::size_t n = m_text.size();
-    // Hex integer. At most 16 digits fit in 64 bits. A value with the top bit set, such as
+    // Hex integer. Its value must fit in 64 bits. A value with the top bit set, such as
     // $FFFFFFFFFFFFFFFF, turns negative (-1) in the conversion to int64_t.
     if (m_text[m_pos] == '$') {
         ++m_pos;
         std::uint64_t value = 0;
-        int digits = 0;
-        while (m_pos < n && hexValue(m_text[m_pos]) >= 0) {
-            if (++digits > 16)
-                return fail(token, seSyntaxError, start);
-            value = value * 16 + static_cast<std::uint64_t>(hexValue(m_text[m_pos]));
-            ++m_pos;
-        }
-        // A lone "$" with no hex digit after it is an error.
-        if (digits == 0)
+        // A lone "$" with no hex digit after it is an error too.
+        if (!readDigits(m_text, m_pos, 16, std::numeric_limits<std::uint64_t>::max(), value))
             return fail(token, seSyntaxError, start);
         token.kind = TokenKind::Integer;
         token.number = static_cast<std::int64_t>(value);
@@ -313,24 +326,15 @@
         } else if (m_text[m_pos] == '#') {
             const std::size_t start = m_pos;
             ++m_pos;
-            std::uint32_t code = 0;
-            int digits = 0;
+            std::uint64_t code = 0;
+            std::uint64_t base = 10;
             if (m_pos < n && m_text[m_pos] == '$') {
                 ++m_pos;
-                while (m_pos < n && hexValue(m_text[m_pos]) >= 0 && digits < 9) {
-                    code = code * 16 + static_cast<std::uint32_t>(hexValue(m_text[m_pos++]));
-                    ++digits;
-                }
-            } else {
-                // At most nine decimal digits, whose largest value 999999999 fits in uint32_t.
-                while (m_pos < n && isDigit(m_text[m_pos]) && digits < 9) {
-                    code = code * 10 + static_cast<std::uint32_t>(m_text[m_pos++] - '0');
-                    ++digits;
-                }
+                base = 16;
             }
             // The code must fit in one byte: #13#10 appends bytes 13 and 10, while #256 or a bare
             // '#' fails at the '#'.
-            if (digits == 0 || code > 255)
+            if (!readDigits(m_text, m_pos, base, 255, code))
                 return fail(token, seStringError, start);
             token.text.push_back(static_cast<char>(code));
         } else {
